When memory runs out in the middle of a run, for example on an enormous schedule line, runProgram reports nothing and leaves its files open. Such a run should end like other failures: a German error line saying why and how far it got, files closed, status 1.

runProgram turns two kinds of exception into an exit status: RunEnded, which carries its own status, and HostFailure, which is written to the error output together with outcomeOf, followed by closeAllFiles and status 1. A std::bad_alloc matches neither handler, so it leaves runProgram without a message and without closeAllFiles. Unless something further out catches it, the process then terminates. The case is conceivable because the schedule reader's buffer grows with the longest line, so a damaged file without line ends can ask for more memory than the process may have.

I handle this in runProgram and not around the read of a line. A selected line is copied after it is read, and handing its command over probably copies it again, so the allocation can fail in several steps. For the same reason the message does not claim that reading the schedule failed. It only says that memory is insufficient, in ASCII like the rest of the error output. Both failure handlers need the same report, so it moves into one helper, failedRun, which keeps the wording, the order of writeError and closeAllFiles, and the status for a HostFailure.

The report itself builds strings, which can fail for the same lack of memory. ctx lives outside the try block, so stack unwinding does not release the reader it holds. I therefore reset ctx.scheduleFile before building the message, which frees the largest buffer and also drops the reader before its file is closed. If even these short strings cannot be allocated, the exception still escapes, as it does today.

Take a run with finishedCount at 2 that then meets a line too long for memory. Today the bad_alloc passes both handlers and no error line appears. With the new handler the error output reads "Der Arbeitsspeicher reicht nicht aus; der Lauf wurde nach Eintrag 2 beendet." and runProgram returns 1. A HostFailure at the same point still gives its own text followed by the same ending. A test can use a scripted host whose readBytes throws std::bad_alloc, and should pin down the error line, the call to closeAllFiles and the status 1.

@@ -1,6 +1,7 @@
 #include "run/run_driver.h"
 
 #include <algorithm>
+#include <new>
 
 #include "build_info.h"
 #include "calendar/weekday.h"
@@ -107,6 +108,14 @@
   return "der Lauf wurde nach Eintrag " + std::to_string(ctx.finishedCount) + " beendet";
 }
 
+// Never report a failure as success: say what failed, why, and how far the
+// run got. Gives the exit status.
+int failedRun(RunContext& ctx, const std::string& what) {
+  ctx.host.writeError(what + "; " + outcomeOf(ctx) + ".");
+  ctx.host.closeAllFiles();
+  return 1;
+}
+
 void runScheduleLines(RunContext& ctx) {
   CrLfLineReader& schedule = *ctx.scheduleFile;
   // Reading one huge line, or a file of NULs, can take long: an interruption
@@ -218,11 +227,12 @@
   } catch (const RunEnded& end) {
     return end.status;
   } catch (const HostFailure& failure) {
-    // Never report a failure as success: say what failed, why, and how far
-    // the run got.
-    host.writeError(std::string(failure.what()) + "; " + outcomeOf(ctx) + ".");
-    host.closeAllFiles();
-    return 1;
+    return failedRun(ctx, failure.what());
+  } catch (const std::bad_alloc&) {
+    // The reader's buffer is as long as the longest line of the schedule: it
+    // is given back first, so that the report finds room.
+    ctx.scheduleFile.reset();
+    return failedRun(ctx, "Der Arbeitsspeicher reicht nicht aus");
   }
 }
 
